In the corpus depth tests, one file whose conversion is ended by a signal or yields no readable BMP hides the results of the files after it. The remaining files should still be checked, and a file's failure should give the command that ran and say whether its BMP is missing or unreadable.

CorpusDepths.EveryFileConverts checks a whole list of files in one test body, but two of its checks are fatal. ASSERT_EQ on run.signal and ASSERT_TRUE on image both return from the test, so the first bad file ends the row. The exit code check right next to them already uses EXPECT_EQ and then continue, so the loop is clearly able to carry on past a failed file. I want the other two checks to behave the same way. They stay just as strict, because a failed EXPECT still fails the test.

The messages also leave out what is needed to investigate. They give the file name, but not the arguments, which depend on the row's options. The text "no readable BMP" also covers two different faults: FreeImage_Load returns null both when the program exits with 0 without writing the file and when it writes a file that FreeImage rejects. I check that the path exists before loading, so each fault gets its own message. For a missing file I include run.err, since any explanation would be there. For an unreadable one I give the size, which exposes an empty or truncated BMP.

For the command, I prefer SCOPED_TRACE to extending each message. One trace per iteration covers the signal, the exit code, the damaged-file text and the depth comparison alike. Each argument goes in single quotes, so a path with a space stays one word. The output folder is a TempDir that is removed after the iteration, so anyone repeating the run has to supply another folder, and the comment says so.

Suppose a.psd is ended by signal 11 and b.psd comes after it. At present the row stops at a.psd and b.psd is never run; with the change a.psd is reported with its command and b.psd is still converted. If a.psd exits with 0 but leaves no file, the message changes from "a.psd: no readable BMP" to one that says there is no BMP and names the expected path. The cost is time: a program that hangs on many files would probably use up the run timeout for each of them instead of once. I accept that, because it only happens when the test is already failing. A corpus that converts properly passes as before.

@@ -49,6 +49,14 @@
     {"bad_pil_timeout-1ee28a24.psd", "the image data gives compression method 65535"},
 };
 
+// The run as a shell line, to repeat a failing one by hand (with another
+// output folder: the test's own is removed with its content).
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "kestrel";
+  for (const std::string& argument : arguments) line += " '" + argument + "'";
+  return line;
+}
+
 class CorpusDepths : public ::testing::TestWithParam<Row> {};
 
 TEST_P(CorpusDepths, EveryFileConverts) {
@@ -63,7 +71,10 @@
     arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
     const auto run = test::RunKestrel(arguments);
     const std::string name = std::filesystem::path(file).filename().string();
-    ASSERT_EQ(run.signal, 0) << name << " ended by signal " << run.signal << "\n" << run.err;
+    SCOPED_TRACE(CommandLine(arguments));
+    // A bad file fails the test but does not keep the files after it from their run.
+    EXPECT_EQ(run.signal, 0) << name << " ended by signal " << run.signal << "\n" << run.err;
+    if (run.signal != 0) continue;
     if (const auto refused = kDamaged.find(name); refused != kDamaged.end()) {
       EXPECT_EQ(run.exitCode, 1) << name;
       EXPECT_NE(run.err.find(refused->second), std::string::npos) << name << "\n" << run.err;
@@ -73,8 +84,12 @@
     if (run.exitCode != 0) continue;
     ++converted;
     const std::string bmp = out.File(std::filesystem::path(file).stem().string() + ".bmp");
+    const bool written = std::filesystem::exists(bmp);
+    EXPECT_TRUE(written) << name << ": exit code 0, but no BMP at " << bmp << "\n" << run.err;
+    if (!written) continue;
     ImagePtr image = Adopt(FreeImage_Load(FIF_BMP, bmp.c_str(), 0));
-    ASSERT_TRUE(image) << name << ": no readable BMP";
+    EXPECT_TRUE(image) << name << ": unreadable BMP of " << std::filesystem::file_size(bmp) << " bytes";
+    if (!image) continue;
     if (GetParam().depth != 0) {
       EXPECT_EQ(FreeImage_GetBPP(image.get()), unsigned(GetParam().depth)) << name;
     }
